The input script tests repeat the same steps around parsing and loading: declare a script and an error string, assert the result, print the error, search for a prefix. In the pad test the rejected lines even share one error string, so a rejection that reported nothing could pass on the previous line's message. The table of refused files holds short texts that are translated into the real sentences. Reduce this repetition, judge each rejected text by its own error, and state the expected sentences directly. Rejected timeline text should also consistently be checked for leaving the caller's script alone. No existing check may be lost.

The parsing tests spell out the same sequence again and again. A test declares an `InputScript` and a `std::string error`, calls `InputScript::parse` with four arguments inside `ASSERT_TRUE`, and streams `error` so that a failure is readable. For rejected text the sequence is similar, with `EXPECT_FALSE` followed by a comparison of `error`. The interesting part, which is the timeline text and the expected outcome, is a small share of each call.

The repetition also hides a real weakness in `PadButtonsSticksAndTypedText`. Its loop over four bad lines creates a new `InputScript rejected` for each line, but it writes into the `error` string declared at the top of the test. Every iteration then checks for the same prefix, `bad.txt:1:`. So from the second line on, the string already holds a message that satisfies the check before the parser has done anything.

Take `0.1 pad_axis LeftX 1.5` as an example, which comes after `0.1 pad_axis Trigger 0.5`. Suppose the parser returned false for it but forgot to write a message. Under the present lines `error` still holds the text for `Trigger`, `rfind` returns 0, and the test passes. With an error string that is new for each call, the string is empty, the prefix is not found, and the test fails. I have no sign that the parser does this today, but the test is there to notice it.

I therefore want small functions at the top of the file that own the script and the error string. For accepted text, `parses` returns a `::testing::AssertionResult`: success, or a failure carrying the parser's error. The caller writes `ASSERT_TRUE(parses(...))`, and gtest prints the message without any streaming at the call. The caller still passes in the script, because the tests go on to look at its events.

For rejected text, `parseError` returns the error as a string. I prefer that to another `AssertionResult` with the expected text as a parameter, because the tests compare in different ways: `TracksFingersAcrossLines` wants the exact sentence, the pad test wants a prefix, and the parameterised suite wants a prefix plus a substring. With a returned string each test keeps the comparison that it has now.

A fixture with `script` and `error` as members would be the other obvious route. It would shorten the declarations, but the error string would still be shared between the parses of one test, which is exactly the weakness in the pad loop. It would also mean changing the test macros, and the parameterised suite already has its own class. Free functions in the anonymous namespace avoid both problems.

The parameterised test sets `script.fileName` to `untouched` before the parse and expects it to survive. That property concerns any rejected text, not just the lines in that suite, so I move the sentinel into `parseError`. The finger and pad rejections then get the same check. The suite already expects it for unknown events, bad numbers and touches that were not begun, so a duplicate `touch_begin` or an unknown pad button should behave the same way.

One cost of such a function is that a failing `EXPECT_FALSE` inside it reports the function's line, not the caller's. That is why `parseError` streams the text and `loadError` streams the path: the failure still says which input was wrongly accepted. The caller's own comparison most likely fails as well in that case, since an accepted script should leave the new error string empty. The pad loop also keeps its `SCOPED_TRACE`.

The prefix checks deserve a name too. `EXPECT_EQ(error.rfind(prefix, 0), 0u)` needs a comment to explain that a search from position 0 can match only at the start. Its failure output compares two numbers before it gets to the message. `startsWith` holds that search once, and its failure text shows both the string and the prefix. The checks themselves stay equally strict, because the function tests the same `rfind` result against 0.

In the load test, the successful load of `good` stays as it is, since it is a single call and its script is inspected afterwards. The two failing loads become comparisons on `loadError`. At present they reuse the script that was filled from `good`, and with `loadError` they start from an empty one. Nothing after those calls reads the script, so no expectation depends on the difference.

The test for refused files is the most roundabout piece. Each `Case` holds a short message, and the final comparison uses a conditional expression to turn it into a full sentence. For `huge.txt` the short text `larger than 16 MiB` selects `the input script is larger than 16 MiB`, while any other short text silently selects the sentence about a regular file. A typing mistake in the table would therefore pick the wrong sentence instead of being obvious.

With `loadError` available, three direct comparisons replace the struct, the loop and the conditional. For `/dev/zero` the expected value is the path followed by `: the input script is not a regular file`, which is the string that the present expression builds. The directory gets the same ending after its own path, and the large file gets its own sentence. I keep the comment that explains why the file type has to be tested as well as the size, because it still describes these cases.

`AnAfterSceneOutsideTheBuildListNamesItsLine` keeps its `error` variable, because `checkScenes` writes to it and that function is what the test is about. Just its parse and its final prefix check use the shared functions. In the `after_scene` section test and in the test for empty and CrLf input, `error` serves no purpose beyond the parse calls, so the variable goes away together with them.

The functions take the text as `const std::string&`, which fits both the literals and the string that the parameterised test builds. The file name stays a `const char*`, because the parse calls pass literals there. The events store their targets and text as `std::string`, so a temporary built from a literal does not leave anything dangling. Nothing outside the tests changes, and the whole suite should pass against the parser as it is. What remains to confirm is that the finger and pad rejections really do leave `fileName` alone.

@@ -32,10 +32,44 @@
 5.00       click        "say \"hi\" #1"
 )";
 
+// Parses text that has to be accepted. A failure carries the parser's error, so the assertion
+// around the call prints it.
+::testing::AssertionResult parses(const std::string& text, const char* fileName, InputScript& script) {
+  std::string error;
+  if (InputScript::parse(text, fileName, script, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Parses text that has to be rejected and returns the error. The error string is new in each call,
+// so a message left by an earlier parse cannot satisfy the caller's check.
+std::string parseError(const std::string& text, const char* fileName) {
+  InputScript script;
+  // A sentinel: it survives only if a failed parse doesn't write this field of the caller's
+  // script.
+  script.fileName = "untouched";
+  std::string error;
+  EXPECT_FALSE(InputScript::parse(text, fileName, script, error)) << text;
+  EXPECT_EQ(script.fileName, "untouched") << "the output is left alone on error";
+  return error;
+}
+
+// Loads a file that has to be refused and returns the error, again from a new string.
+std::string loadError(const std::string& path) {
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(InputScript::load(path, script, error)) << path;
+  return error;
+}
+
+// rfind with position 0 can match only at the start, so this is a starts-with test.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(InputScriptParse, ReadsEveryEventWithItsArguments) {
   InputScript script;
-  std::string error;
-  ASSERT_TRUE(InputScript::parse(EXAMPLE, "example.txt", script, error)) << error;
+  ASSERT_TRUE(parses(EXAMPLE, "example.txt", script));
   // The header comment yields no event, so 15 lines give 14 events and event i comes from line i +
   // 2. The check is an ASSERT because the indexing below would run past the end of a shorter
   // vector.
@@ -74,13 +108,10 @@
 
 TEST(InputScriptParse, AcceptsEmptyFilesCrLfAndBareWords) {
   InputScript script;
-  std::string error;
   // Empty text is a valid script with no events, not an error.
-  ASSERT_TRUE(InputScript::parse("", "empty.txt", script, error)) << error;
+  ASSERT_TRUE(parses("", "empty.txt", script));
   EXPECT_TRUE(script.events.empty());
-  ASSERT_TRUE(InputScript::parse("\r\n0 key_down space\r\n0 click Start\r\n", "crlf.txt", script,
-                                 error))
-      << error;
+  ASSERT_TRUE(parses("\r\n0 key_down space\r\n0 click Start\r\n", "crlf.txt", script));
   ASSERT_EQ(script.events.size(), 2u);
   EXPECT_EQ(script.events[0].key, Key::Space);
   EXPECT_EQ(script.events[1].target, "Start");
@@ -99,17 +130,9 @@
 TEST_P(InputScriptRejects, NamesTheFileTheLineAndTheFault) {
   const BadLine bad = GetParam();
   const std::string text = std::string("0.5 key_down Tab\n# a comment\n") + bad.line + "\n1.5 key_up Tab\n";
-  InputScript script;
-  // A sentinel: it survives only if a failed parse doesn't write this field of the caller's
-  // script.
-  script.fileName = "untouched";
-  std::string error;
-  EXPECT_FALSE(InputScript::parse(text, "timeline.txt", script, error));
-  // rfind with position 0 can match only at the start, so this is a starts-with test for the file
-  // name and line.
-  EXPECT_EQ(error.rfind("timeline.txt:3: ", 0), 0u) << error;
+  const std::string error = parseError(text, "timeline.txt");
+  EXPECT_TRUE(startsWith(error, "timeline.txt:3: "));
   EXPECT_NE(error.find(bad.what), std::string::npos) << error;
-  EXPECT_EQ(script.fileName, "untouched") << "the output is left alone on error";
 }
 
 // Some cases sit close to accepted input. Quoting is refused for an event name and for a scene
@@ -152,17 +175,15 @@
 
 TEST(InputScriptParse, AfterSceneStartsASectionWhoseTimesStartAgain) {
   InputScript script;
-  std::string error;
   // The time drops from 0.5 to 0.25 across after_scene, which would be an error within one
   // section. The after_scene lines produce no event of their own, so six lines give four events.
-  ASSERT_TRUE(InputScript::parse("0.5 click \"Hole 1\"\n"
-                                 "after_scene 2   # the hole\n"
-                                 "0.25 key_down A\n"
-                                 "0.25 key_up A\n"
-                                 "after_scene 0\n"
-                                 "0.1 click \"Shop\"\n",
-                                 "walk.txt", script, error))
-      << error;
+  ASSERT_TRUE(parses("0.5 click \"Hole 1\"\n"
+                     "after_scene 2   # the hole\n"
+                     "0.25 key_down A\n"
+                     "0.25 key_up A\n"
+                     "after_scene 0\n"
+                     "0.1 click \"Shop\"\n",
+                     "walk.txt", script));
   ASSERT_EQ(script.events.size(), 4u);
   // Section 0 is whatever precedes the first after_scene, and its events carry -1 as their scene.
   // Sections are numbered by position rather than by scene: section 1 waits for scene 2, and
@@ -181,21 +202,17 @@
 }
 
 TEST(InputScriptParse, TracksFingersAcrossLines) {
-  InputScript script;
-  std::string error;
   // The parser remembers which fingers are down, so a second begin for finger 1 fails on the line
   // that repeats it.
-  EXPECT_FALSE(InputScript::parse("0 touch_begin 1 0 0\n1 touch_begin 1 5 5\n", "t.txt", script, error));
-  EXPECT_EQ(error, "t.txt:2: touch 1 is already down");
+  EXPECT_EQ(parseError("0 touch_begin 1 0 0\n1 touch_begin 1 5 5\n", "t.txt"),
+            "t.txt:2: touch 1 is already down");
   // touch_end forgets the finger, so a later move is treated like one for a finger that never
   // landed.
-  EXPECT_FALSE(InputScript::parse("0 touch_begin 1 0 0\n1 touch_end 1\n2 touch_move 1 3 3\n", "t.txt",
-                                  script, error));
-  EXPECT_EQ(error, "t.txt:3: touch 1 was not begun");
+  EXPECT_EQ(parseError("0 touch_begin 1 0 0\n1 touch_end 1\n2 touch_move 1 3 3\n", "t.txt"),
+            "t.txt:3: touch 1 was not begun");
   // An id can be used again once its finger has been lifted.
-  EXPECT_TRUE(InputScript::parse("0 touch_begin 1 0 0\n1 touch_end 1\n2 touch_begin 1 3 3\n", "t.txt",
-                                 script, error))
-      << error;
+  InputScript script;
+  EXPECT_TRUE(parses("0 touch_begin 1 0 0\n1 touch_end 1\n2 touch_begin 1 3 3\n", "t.txt", script));
 }
 
 TEST(InputScriptLoad, ReadsAFileAndNamesItInErrors) {
@@ -215,12 +232,10 @@
   // The script keeps the path exactly as given to load, and errors begin with that same path.
   EXPECT_EQ(script.fileName, good);
 
-  EXPECT_FALSE(InputScript::load(bad, script, error));
-  EXPECT_EQ(error.rfind(bad + ":2: key_up takes 1 argument", 0), 0u) << error;
+  EXPECT_TRUE(startsWith(loadError(bad), bad + ":2: key_up takes 1 argument"));
 
   const std::string missing = (dir / "missing.txt").string();
-  EXPECT_FALSE(InputScript::load(missing, script, error));
-  EXPECT_EQ(error, missing + ": cannot open the input script");
+  EXPECT_EQ(loadError(missing), missing + ": cannot open the input script");
 }
 
 TEST(InputScriptLoad, RefusesWhatIsNotARegularFileOfAReasonableSize) {
@@ -231,29 +246,20 @@
   std::ofstream(huge) << "0.1 key_down Tab\n";
   // Growing the file to one byte past the cap tests the limit at its edge.
   std::filesystem::resize_file(huge, InputScript::MAX_FILE_BYTES + 1);
-  struct Case {
-    std::string path;
-    std::string message;
-  };
   // A directory and a device have no useful size to check, and /dev/zero would supply bytes
   // without end, so the file type has to be tested as well as the size.
-  for (const Case& bad : {Case{dir.string(), "not a regular file"}, Case{"/dev/zero", "not a regular file"},
-                          Case{huge.string(), "larger than 16 MiB"}}) {
-    InputScript script;
-    std::string error;
-    EXPECT_FALSE(InputScript::load(bad.path, script, error)) << bad.path;
-    // The short message in the table selects which full sentence is expected after the path.
-    EXPECT_EQ(error, bad.path + ": " + (bad.message == "larger than 16 MiB" ? "the input script is larger than 16 MiB"
-                                                                           : "the input script is not a regular file"));
-  }
+  const std::string notRegular = ": the input script is not a regular file";
+  EXPECT_EQ(loadError(dir.string()), dir.string() + notRegular);
+  EXPECT_EQ(loadError("/dev/zero"), "/dev/zero" + notRegular);
+  EXPECT_EQ(loadError(huge.string()), huge.string() + ": the input script is larger than 16 MiB");
   std::filesystem::remove(huge);
 }
 
 TEST(InputScriptScenes, AnAfterSceneOutsideTheBuildListNamesItsLine) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(InputScript::parse("0.1 key_down Tab\nafter_scene 2\n0.1 key_up Tab\nafter_scene 5\n",
-                                 "t.txt", script, error)) << error;
+  ASSERT_TRUE(parses("0.1 key_down Tab\nafter_scene 2\n0.1 key_up Tab\nafter_scene 5\n",
+                     "t.txt", script));
   // The argument is the number of scenes, so valid indices run from 0 to one less. With 6 scenes
   // index 5 passes; with 5 it fails, and the message gives the range 0 to 4.
   EXPECT_TRUE(script.checkScenes(6, error)) << error;
@@ -262,15 +268,13 @@
   // With 2 scenes both sections are out of range, and the earlier one is reported. The line named
   // is that of after_scene itself, 2, not that of the event below it, 3.
   EXPECT_FALSE(script.checkScenes(2, error));
-  EXPECT_EQ(error.rfind("t.txt:2: after_scene 2", 0), 0u) << error;
+  EXPECT_TRUE(startsWith(error, "t.txt:2: after_scene 2"));
 }
 
 TEST(InputScriptParse, PadButtonsSticksAndTypedText) {
   InputScript script;
-  std::string error;
-  ASSERT_TRUE(InputScript::parse("0.1 pad_down A\n0.2 pad_up dpaddown\n0.3 pad_axis LeftX -0.75\n0.4 text \"Ann Lee\"\n",
-                                 "pad.txt", script, error))
-      << error;
+  ASSERT_TRUE(parses("0.1 pad_down A\n0.2 pad_up dpaddown\n0.3 pad_axis LeftX -0.75\n0.4 text \"Ann Lee\"\n",
+                     "pad.txt", script));
   ASSERT_EQ(script.events.size(), 4u);
   EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::PadDown);
   EXPECT_EQ(script.events[0].pad, PadButton::A);
@@ -281,9 +285,7 @@
   EXPECT_EQ(script.events[3].text, "Ann Lee");
   for (const char* bad : {"0.1 pad_down Z\n", "0.1 pad_axis Trigger 0.5\n", "0.1 pad_axis LeftX 1.5\n", "0.1 text\n"}) {
     SCOPED_TRACE(bad);
-    InputScript rejected;
-    EXPECT_FALSE(InputScript::parse(bad, "bad.txt", rejected, error));
-    EXPECT_EQ(error.rfind("bad.txt:1:", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(parseError(bad, "bad.txt"), "bad.txt:1:"));
   }
 }
 
